The SQL text of several writes here depends on the values they carry. A search-weight update spells out its points and the ID of each hit, so almost every search hands the engine a new text to prepare, as long as its result. Marking or removing a product and pointing a shortcut tile at one also write their IDs into the text. These writes should reuse prepared statements whatever the values, and each hit should still gain its points once, even if listed twice. A search without hits should run no update. A long result may go in parts, stopping at the first failure with its error still readable.

`addWeight` takes the start of an update, appends the points with `QString::number`, and then appends the comma-separated text that `idList` makes from the record set. The finished SQL is therefore unique to one combination of points and hits. Two searches share a text only when they find the same IDs in the same order and award the same points.

This matters because the connection keeps its idle prepared statements by SQL text, and its header says that preparing them again costs more than running them. A weight update almost never matches a text that ran before, so it pays for parsing each time. The text also grows with the result: a word that matches thousands of products yields a statement naming thousands of literals. Each of these texts probably stays in the cache for some time as well, although nothing is likely to ask for it again.

The single-row writes have the same weakness on a smaller scale. `setProductMarkDelete`, `deleteProduct` and `setProductShortCutProductID` concatenate their numbers into the SQL, so each product and each tile gets a text of its own. `executeAndCommit` already accepts a list of values to bind, so these three need only a `?` in place of each number. Their results stay as they are, because the same statement runs with the same values and the same commit follows. For the shortcut tile the order of the values matters: the product comes first and the slot second, as the placeholders stand in the text.

The weight update is harder, because an `in` list needs one placeholder per ID and the number of hits varies. One `?` for each hit would remove the literals but still give a different text for every result size. It could also exceed the number of values the engine binds in one statement, which is 999 by default in older versions. So I want a fixed number of placeholders, with longer results split into batches.

Two simpler designs come to mind, and I reject both. Running one update per ID would give a single short text, but a broad search would then run thousands of statements. Binding the whole list as one JSON text and unpacking it with `json_each` would be compact, yet it relies on the engine being built with the JSON functions, and nothing I know of this program guarantees that. Plain placeholders work in any build.

I settle on two sizes, 20 and 500 IDs. Many searches probably find only a handful of rows, and binding 500 values for one hit would be wasteful. A result with 20 or fewer IDs left takes the short text, and anything longer takes the long one. Together with the points, the long text binds 501 values, well below 999. `WeightUpdates` holds both texts for one search table, and each table's pair is built once, in a function-local static, in the same way that `isLookupList` keeps its table names.

A batch that is not full still has to supply every placeholder. I fill the remainder by repeating the last ID. An `in` list tests membership, so a row whose ID appears several times in it is still updated once. This avoids a separate text for every remainder.

Membership also protects the present code from duplicates in the record set, since all the IDs sit in one list. Splitting the list breaks that protection: an ID at row 1 and again at row 700 would fall into two batches and gain its points twice. The public contract says the points are added once per ID, so `distinctIDs` sorts the numbers and drops the repeats before anything is split. The order in which rows are updated does not matter, because every row receives the same points.

Take a record set holding 7, 3, NULL and 7, with 5 points, passed to `updateSearchWeight`. The present code runs `update searchtable set weight = weight + 5 where id in (7,3,7)`, which raises rows 3 and 7 by 5 each. The new code reduces the set to 3 and 7 and chooses the short text. It binds 5 for the points, then 3, then 7 nineteen times. Rows 3 and 7 again gain 5 each, and the next small search reuses the same text with other values.

For a larger case, take 523 distinct IDs. Today they become one statement with 523 literals. Under the new code the first 500 go through the long text. The 23 that remain are more than 20, so they use the long text again, with the last ID repeated to fill the other 477 places. With 520 IDs, the second step would have exactly 20 left and would use the short text without any repeats.

An empty record set currently ends as `where id in ()`. The engine accepts that and changes no row, but it is still a write, and the connection probably takes the write lock for it. With the batch loop an empty list runs no statement at all, so a search without hits leaves the connection as the select left it. A null record set still returns at once, and a set that was passed in is still walked to its end and closed.

Failure is the one place where splitting shows. A single update is applied whole or not at all, whereas a later batch can now fail after earlier ones went through. `sqlExecute` only sets the error state, and a following successful batch would presumably clear it, so the loop returns as soon as `db().error()` is true and the caller can still read the reason. The earlier batches stay pending, as the weight updates never commit, and a rollback by the caller takes them back. I do not wrap the batches in a `SaveScope`, because an outermost scope commits when it finishes, and these helpers promise not to commit.

No signature changes, so the callers that pass either a raw pointer or a `unique_ptr` compile as before. Three includes are needed: `QVariantList` for the bound values, `algorithm` for sorting and removing repeats, and `vector` for the list itself. `QStringList` stays, because the lookup table names are still held in one.

Tests should pin down the batch boundaries with sets of 1, 20, 21, 500 and 501 distinct IDs, checking that each listed row gains the points exactly once and that a row outside the list gains none. A further case should put the same ID at two rows more than 500 apart, since that is what the removal of repeats is for. An empty set should leave the connection idle if it was idle before. The shortcut tile deserves a case in which slot and product ID differ, so that a swapped pair of bound values would show.

@@ -1,6 +1,9 @@
 // Data-access helpers for products: delete by mark or removal, shortcut tiles, product flags,
 // barcodes, the lookup lists and the search tables with their weights.
 #include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "model/ModDatabase.h"
@@ -30,23 +33,64 @@
     return tables.contains(table, Qt::CaseInsensitive) && column.compare("item", Qt::CaseInsensitive) == 0;
 }
 
-// The IDs of the column "id", read as numbers and joined with commas; the set is then closed.
-QString idList(platform::RecordSet* ids) {
-    QStringList list;
+// How many IDs one weight update names: a search with few hits takes the short batch, a longer
+// list goes in long ones. With the points a long batch binds 501 values, below the 999 that
+// older versions of the engine allow in one statement by default.
+constexpr size_t kShortBatch = 20;
+constexpr size_t kLongBatch = 500;
+
+// The two weight updates of one search table. The points and the IDs are bound, so the texts
+// are the same for every search and their prepared statements serve them all.
+struct WeightUpdates {
+    explicit WeightUpdates(const QString& table)
+        : shortSql(updateSql(table, kShortBatch)), longSql(updateSql(table, kLongBatch)) {}
+
+    static QString updateSql(const QString& table, size_t idCount) {
+        const QString furtherMarks = QString(",?").repeated(static_cast<int>(idCount) - 1);
+        return "update " + table + " set weight = weight + ? where id in (?" + furtherMarks + ")";
+    }
+
+    QString shortSql;
+    QString longSql;
+};
+
+// The IDs of the column "id", read as numbers, each once and in rising order; the set is then
+// closed.
+std::vector<qint64> distinctIDs(platform::RecordSet* ids) {
+    std::vector<qint64> list;
+    list.reserve(static_cast<size_t>(ids->recordCount()));
     for (; !ids->eof(); ids->moveNext()) {
         const platform::DatabaseField f = ids->field("id");
         if (!f.isNull())
-            list << QString::number(f.int64Value());
+            list.push_back(f.int64Value());
     }
     ids->close();
-    return list.join(',');
-}
-
-void addWeight(const char* updateSql, platform::RecordSet* ids, int points) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The IDs are distinct before they are split, so none gets its points from two batches. A batch
+// that fails is the last one run: the error state still tells why.
+void addWeight(const WeightUpdates& updates, platform::RecordSet* ids, int points) {
     if (!ids)
         return;
-    const QString list = idList(ids);
-    db().sqlExecute(QString(updateSql) + QString::number(points) + " where id in (" + list + ")");
+    const std::vector<qint64> list = distinctIDs(ids);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t left = list.size() - start;
+        const bool shortBatch = left <= kShortBatch;
+        const size_t batch = shortBatch ? kShortBatch : kLongBatch;
+        QVariantList values{points};
+        values.reserve(static_cast<int>(batch) + 1);
+        // A batch that is not full repeats its last ID; a row named twice still changes once.
+        for (size_t i = 0; i < batch; ++i)
+            values.append(QVariant(list[start + std::min(i, left - 1)]));
+        db().sqlExecute(shortBatch ? updates.shortSql : updates.longSql, values);
+        if (db().error())
+            return;
+        start += batch;
+    }
 }
 
 } // namespace
@@ -61,16 +105,15 @@
 
 bool setProductMarkDelete(int productID) {
     // The mark keeps the picture: a product taken back from the deleted ones is whole again.
-    return detail::executeAndCommit("update product set markdelete = 1 where id = " + QString::number(productID));
+    return detail::executeAndCommit("update product set markdelete = 1 where id = ?", {productID});
 }
 
 bool deleteProduct(int productID) {
-    return detail::executeAndCommit("delete from product where id = " + QString::number(productID));
+    return detail::executeAndCommit("delete from product where id = ?", {productID});
 }
 
 void setProductShortCutProductID(int slot, int productID) {
-    detail::executeAndCommit("Update ProductShortCut set ProductID = " + QString::number(productID) +
-                             " where ID = " + QString::number(slot));
+    detail::executeAndCommit("Update ProductShortCut set ProductID = ? where ID = ?", {productID, slot});
 }
 
 bool isInventoriedProduct(int productID) {
@@ -155,7 +198,8 @@
 }
 
 void updateSearchWeight(platform::RecordSet* ids, int points) {
-    addWeight("update searchtable set weight = weight + ", ids, points);
+    static const WeightUpdates updates("searchtable");
+    addWeight(updates, ids, points);
 }
 
 void updateSearchWeight(std::unique_ptr<platform::RecordSet> ids, int points) {
@@ -163,7 +207,8 @@
 }
 
 void updateSearchCustomerWeight(platform::RecordSet* ids, int points) {
-    addWeight("update searchCustomerTable set weight = weight + ", ids, points);
+    static const WeightUpdates updates("searchCustomerTable");
+    addWeight(updates, ids, points);
 }
 
 void updateSearchCustomerWeight(std::unique_ptr<platform::RecordSet> ids, int points) {
